Fitting gives the view values it cannot use. When the window is too narrow for its margins or scroll bars, both fitted zooms can come out negative, and a very small rectangle at a small scale can push the layout zoom beyond the range of an int. A scroll target can also lie outside the content, so a view already at its far end is told to move again. Fitted zooms should be 0 or more and fit in an int, and scroll targets on an overflowing axis should be positions the content allows. Ordinary fits must keep their present results.

The two fits and the scroll function compute numbers that go to a view, but none of them checks that a view can use the number. LayoutZoomFor converts a double to int and takes 1 away, LayerFitZoom does the same kind of thing with integer percentages, and ScrollTarget copies want into the result on an axis that overflows. All three are correct for a window of reasonable size and a reasonable target. They go wrong at the ends of the range.

The negative layout zoom comes from two steps. LayoutFitZoom keeps uw and uh from falling below 0 when the margins are taken off, but it later subtracts ScrollW or ScrollH without any such limit. The final minus 1 then applies even when the quotient is already 0 or less.

Here is a concrete case. Take a client 15 pixels wide and 600 high, all margins 2, a field of 1600 by 1600, scroll bars of 17, and a rectangle of 16000 by 16000 at scale 0.001. The available width uw is 10, and the first zoom is 62.5 cut to 62, less 1, so 61. The field with its margins is then 979 pixels, which overflows both axes, so uw becomes -7. The second pass computes -43.75, cuts it to -43 and returns -44. With the new code the width stops at 0 and the returned zoom is 0.

The layer fit has the same weakness through its margin. With a client 10 pixels wide and 1000 high, a margin of 20, a rectangle of 100 by 100 and Region set, the horizontal percentage is -10, and the function returns -11 after its own minus 1. Under the new code the lambda returns 0 and the final subtraction is held at 0 as well. The limit has to be in both places, because a percentage of 0 less 1 would otherwise still come out as -1.

The upper end matters only for the layout fit, because it works in double. A rectangle of 1 by 1 work units at scale 0.0000125, with about 800 by 600 pixels available, gives billions of percent on both axes. That is more than an int can hold, and converting such a double to int is undefined behaviour in C++. The limit therefore has to be applied to the double before the cast, since checking the int afterwards is too late. The result in this case becomes 2147483646, the largest int less the usual 1. The layer fit divides an int product by a length of at least 1, so its quotient already fits.

I choose 0 as the lower limit and not 1. Both functions already return 0 for an empty rectangle, and the layout fit also returns 0 today when the quotient is between 1 and 2. So 0 is a result that callers already have to handle, and it reads naturally as no usable zoom when there is no room. A minimum of 1 would turn some of today's 0 results into 1, which is a wider change than the problem calls for. How the fitting command treats a negative zoom today still has to be checked, but it probably applies limits of its own.

Both fits follow the same procedure: compute a zoom without scroll bars, see which axis overflows, take the bar's size off there, and compute again. The limit on the bar's share would have to be written four times if I left that procedure spelled out per axis. I prefer a small TFitAxis that holds the available pixels, the bar size and the content length, with one method that makes room for the bar. The two fits differ only in the values they put in. The layout axis uses the field with its margins over 100, and the layer axis uses the rectangle over 100 times the cell factor.

I do not merge the two zoom formulas themselves. The layout fit divides in floating point by the length times Scale, while the layer fit uses integer division and takes its margin off the client size. The layer fit also tests overflow at z - 1, against the client size before the margin is taken off. Forcing these into one formula could shift a result by one percent through rounding, so each fit keeps its own arithmetic.

Limiting the first zoom as well as the final one does not disturb the overflow test for a client size of 0 or more. A first zoom that used to be negative gave a content length of 0 or less, which never exceeds the available pixels, and a first zoom of 0 gives the same answer. For an ordinary window the quotient lies well inside the limits, so the example in the comment still holds: 800 pixels for a width of 1600000 at scale 0.001 give 50, returned as 49.

ScrollTarget has the matching problem with positions. The main frame passes it the view's ScrollPos, ClientSize and TotalSize, so everything needed to know the last valid position is already in the arguments. With current at 800 and 0, a client of 800 by 600, a total of 1600 by 300 and want at 1200 and 0, the function returns 1200 and 0 today, although the horizontal range ends at 800. Limited to the range from 0 to total less client, the target equals current and the function returns std::nullopt, so the view is not told to move to where it already stands.

The limit applies only inside the existing overflow conditions. There total is greater than client, so the upper bound is positive and std::clamp receives bounds in the right order. An axis that fits still keeps current, even if current itself is an odd value, because correcting the position of an axis that does not scroll is not the job of this function. A want inside the range, such as 50 on the axis above, comes through as it is.

Tests should pin the narrow-window layout case at 0, the layer case with a margin wider than the client at 0, and the 1 by 1 rectangle at 2147483646. For scrolling, they should cover a want past the end, a negative want that lands on 0, and the view already at its end giving std::nullopt. The present expectations for ordinary fits and scrolls should pass as they stand, which confirms that the shared axis code does the same arithmetic as before.

@@ -2,21 +2,40 @@
  * Turns a rectangle to show and the window's measurements into a whole percentage zoom, and
  * decides where a scroll lands. The contour and edge-scan functions build such a rectangle in work
  * units relative to the field origin, while the two fit functions take just its width and height.
- * Both fits let the tighter axis decide, and nothing here keeps state between calls.
+ * Both fits let the tighter axis decide and give a zoom of 0 or more that an int can hold; on an
+ * axis that overflows, a scroll lands on a position the content allows. Nothing here keeps state
+ * between calls.
  */
 #include "views/layout/fit_zoom.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
+// One axis of a fit, in pixels. At a zoom the content is Content * zoom / Per long; where that is
+// more than Room, the axis needs its scroll bar.
+struct TFitAxis {
+  int Room;
+  int Bar;
+  int64_t Content;
+  int64_t Per;
+
+  // Takes the bar's size off an axis that overflows at this zoom, at most down to no room at all.
+  void MakeRoomForBar(int zoom) {
+    if (Content * zoom / Per > Room) Room = std::max(Room - Bar, 0);
+  }
+};
+
 // The fraction is cut off and 1 taken away so that the rectangle stays just inside: 800 pixels for
-// a width of 1600000 at scale 0.001 give 50, returned as 49.
-int LayoutZoomFor(int uw, int uh, const TLayoutFit& in) {
-  const double zx = uw * 100.0 / (static_cast<double>(in.RectW) * in.Scale);
-  const double zy = uh * 100.0 / (static_cast<double>(in.RectH) * in.Scale);
-  return static_cast<int>(std::min(zx, zy)) - 1;
+// a width of 1600000 at scale 0.001 give 50, returned as 49. The limits are applied before the
+// cast, because converting a double that an int cannot hold is undefined.
+int LayoutZoomFor(const TFitAxis& x, const TFitAxis& y, const TLayoutFit& in) {
+  constexpr double MOST = std::numeric_limits<int>::max();
+  const double zx = x.Room * 100.0 / (static_cast<double>(in.RectW) * in.Scale);
+  const double zy = y.Room * 100.0 / (static_cast<double>(in.RectH) * in.Scale);
+  return std::max(static_cast<int>(std::clamp(std::min(zx, zy), 0.0, MOST)) - 1, 0);
 }
 
 // Moved by minus the field origin; a side of no length widened by 16 either way.
@@ -69,33 +88,35 @@
   if (in.RectW <= 0 || in.RectH <= 0 || in.Scale <= 0) return 0;
   const int x0 = in.Client.left + in.Margins.Left + 1;
   const int y0 = in.Client.top + in.Margins.Top + 1;
-  int uw = std::max(in.Client.right - in.Margins.Right, x0) - x0;
-  int uh = std::max(in.Client.bottom - in.Margins.Bottom, y0) - y0;
+  TFitAxis x{std::max(in.Client.right - in.Margins.Right, x0) - x0, in.ScrollW,
+             in.Margins.Left + in.Margins.Right + in.FieldW + 1, 100};
+  TFitAxis y{std::max(in.Client.bottom - in.Margins.Bottom, y0) - y0, in.ScrollH,
+             in.Margins.Top + in.Margins.Bottom + in.FieldH + 1, 100};
   // A first zoom as if no scroll bars were needed. An axis on which the field with its margins
-  // overflows at that zoom then loses its scroll bar's size, and the zoom is worked out again.
-  const int z = LayoutZoomFor(uw, uh, in);
-  const int64_t contentW = static_cast<int64_t>(in.Margins.Left + in.Margins.Right + in.FieldW + 1) * z / 100;
-  const int64_t contentH = static_cast<int64_t>(in.Margins.Top + in.Margins.Bottom + in.FieldH + 1) * z / 100;
-  if (contentW > uw) uw -= in.ScrollW;
-  if (contentH > uh) uh -= in.ScrollH;
-  return LayoutZoomFor(uw, uh, in);
+  // overflows at that zoom then makes room for its scroll bar, and the zoom is worked out again.
+  const int z = LayoutZoomFor(x, y, in);
+  x.MakeRoomForBar(z);
+  y.MakeRoomForBar(z);
+  return LayoutZoomFor(x, y, in);
 }
 
 int LayerFitZoom(const TLayerFit& in) {
   if (in.RectW <= 0 || in.RectH <= 0) return 0;
-  int cw = in.ClientW, ch = in.ClientH;
-  // Holds cw and ch by reference, so a later call sees them reduced. Integer percentages: 1000
-  // pixels less a margin of 20 over a width of 2000 give 49.
+  const int64_t k = 100 * std::max(in.CellFactor, 1);
+  TFitAxis x{in.ClientW, in.ScrollW, in.RectW, k};
+  TFitAxis y{in.ClientH, in.ScrollH, in.RectH, k};
+  // Holds x and y by reference, so a later call sees their room reduced. Integer percentages: 1000
+  // pixels less a margin of 20 over a width of 2000 give 49; a margin wider than the room gives 0.
   auto zoomFor = [&] {
-    return static_cast<int>(std::min((cw - in.Margin) * 100 / in.RectW, (ch - in.Margin) * 100 / in.RectH));
+    const int64_t zx = (x.Room - in.Margin) * 100 / in.RectW;
+    const int64_t zy = (y.Room - in.Margin) * 100 / in.RectH;
+    return static_cast<int>(std::max<int64_t>(std::min(zx, zy), 0));
   };
-  int z = zoomFor();
+  const int z = zoomFor();
   if (!in.Region) return z;
-  const int64_t k = 100 * std::max(in.CellFactor, 1);
-  if ((z - 1) * in.RectW / k > cw) cw -= in.ScrollW;
-  if ((z - 1) * in.RectH / k > ch) ch -= in.ScrollH;
-  z = zoomFor() - 1;
-  return z;
+  x.MakeRoomForBar(z - 1);
+  y.MakeRoomForBar(z - 1);
+  return std::max(zoomFor() - 1, 0);
 }
 
 std::optional<unsigned> OptimalZoom(bool combMethod, int combM, bool previewAllowed, bool previewDone) {
@@ -108,12 +129,13 @@
 }
 
 // An axis that fits keeps its current position whatever want says, so a scroll can change one axis
-// alone.
+// alone. On an axis that overflows, want is limited to the range from 0 to the position that shows
+// the content's far end, so a view already standing there is not told to move.
 std::optional<TViewPoint> ScrollTarget(TViewPoint current, TViewPoint client, TViewPoint total,
                                        TViewPoint want) {
   TViewPoint to = current;
-  if (client.x < total.x) to.x = want.x;
-  if (client.y < total.y) to.y = want.y;
+  if (client.x < total.x) to.x = std::clamp(want.x, 0, total.x - client.x);
+  if (client.y < total.y) to.y = std::clamp(want.y, 0, total.y - client.y);
   if (to == current) return std::nullopt;
   return to;
 }
